In the simulated loader, decideBody() decides in one long condition chain both whether a received block body is sound and whether a fault option refuses it. Two of its branches set the same Refused verdict. Please separate judging the received bytes from applying the fault options, so that each rule can be read and changed on its own. The verdict for any given body and options must stay the same.

decideBody() currently sums the data and then walks through six branches. The first three examine the received bytes: BadLength when lengthFits() rejects the length, BadFiller when the filler is not zero, and BadSum when the sums differ. The next two examine the fault options, refuseBlock with refuseBlockTimes and then loadRefuseAt, and both assign BlockVerdict::Refused. The last one assigns Accepted. The rule that only a sound body can be refused therefore exists only through the order of the branches and a comment. Someone adding a check or a fault option has to place it correctly in the chain to keep that rule.

The first half depends only on the LoadBlock, while the second half needs m_options and m_refusedAt. That is a natural dividing line, so I want a file-local function, checkBody(), next to lengthFits(), which it calls. It returns Accepted or the first defect it finds. decideBody() then stores that result and turns it into Refused only if the block is accepted and one of the two fault conditions holds. I prefer a free function to a private member because it needs no loader state and leaves the class declaration alone. Merging the two Refused branches with a single || inside the chain would remove the repeated assignment, but it would still mix the two questions.

Take a block with words 1 and a body of "ab", a zero filler and the sum byte 0xC3. The length without filler and sum is 2, which fits, and 0x61 plus 0x62 is 0xC3. With no fault option set, the present chain reaches Accepted, and checkBody() returns the same. If refuseBlock is 1, refuseBlockTimes is 1 and this is attempt 1 of block number 1, the chain gives Refused. The new code first gets Accepted and then replaces it with Refused. If the sum byte is 0xC4 under the same options, both versions give BadSum, because the replacement requires b.accepted().

The order inside checkBody() has to stay length, filler, sum, since filler and sum are located from the end of the body. A one-byte body gives lengthFits() a length of -1, which it rejects for every word count, so BadLength still comes first. The sum is now computed only after the length and filler have passed, which cannot alter a verdict. The final verdict also has to be in place before m_state becomes State::Command, because the code after that point probably uses it to choose the answer and to note the refusal in m_refusedAt. Both assignments happen before that, with no signal emitted between them.

The existing tests already compare verdicts and the received data of accepted blocks, and they should pass unchanged. The case most worth pinning down is a damaged body that arrives while a fault option would refuse it: it must keep its own defect as the verdict. A second useful case is a sound body with refuseBlockTimes 1, which is Refused on attempt 1 and Accepted on attempt 2 as long as loadRefuseAt is not set.

@@ -69,6 +69,23 @@
     if (length == exact)
         return true;
     return words % 2 == 0 && length >= 0 && (length == exact - 1 || length == exact + 1);
+}
+
+// Judges a body by its bytes alone, whatever the fault options say: Accepted, or the first defect
+// found.
+BlockVerdict checkBody(const LoadBlock &block)
+{
+    // The length is judged first because filler and sum are found by their distance from the end
+    // of the body.
+    if (!lengthFits(block.words, block.body.size() - 2))
+        return BlockVerdict::BadLength;
+    if (block.filler() != 0)
+        return BlockVerdict::BadFiller;
+    const QByteArray data = block.data();
+    quint8 sum = 0;
+    for (char c : data)
+        sum = quint8(sum + quint8(c));
+    return block.sum() == sum ? BlockVerdict::Accepted : BlockVerdict::BadSum;
 }
 
 } // namespace
@@ -469,26 +486,15 @@
     // arrival.
     m_quietTimer.stop();
     LoadBlock &b = m_blocks.last();
-    const QByteArray data = b.data();
-    quint8 sum = 0;
-    for (char c : data)
-        sum = quint8(sum + quint8(c));
-    // The length is judged first because filler and sum are found by their distance from the end
-    // of the body. The fault options come last, so only a sound body is Refused. With refuseBlock
-    // 2 and refuseBlockTimes 1, the second block is refused on attempt 1 and accepted on attempt
-    // 2.
-    if (!lengthFits(b.words, b.body.size() - 2))
-        b.verdict = BlockVerdict::BadLength;
-    else if (b.filler() != 0)
-        b.verdict = BlockVerdict::BadFiller;
-    else if (b.sum() != sum)
-        b.verdict = BlockVerdict::BadSum;
-    else if (b.number == m_options.refuseBlock && b.attempt <= m_options.refuseBlockTimes)
+    b.verdict = checkBody(b);
+    // Only a sound body is Refused. With refuseBlock 2 and refuseBlockTimes 1, the second block is
+    // refused on attempt 1 and accepted on attempt 2.
+    const bool blockRefused =
+        b.number == m_options.refuseBlock && b.attempt <= m_options.refuseBlockTimes;
+    const bool stepRefused =
+        m_options.loadRefuseAt == LoadStep::Body && m_refusedAt == LoadStep::None;
+    if (b.accepted() && (blockRefused || stepRefused))
         b.verdict = BlockVerdict::Refused;
-    else if (m_options.loadRefuseAt == LoadStep::Body && m_refusedAt == LoadStep::None)
-        b.verdict = BlockVerdict::Refused;
-    else
-        b.verdict = BlockVerdict::Accepted;
     m_state = State::Command;
     // The verdict is already set, so the record tells how the body was judged even when no answer
     // goes out.
